The check that recognises an ASCII settings reply reads the first three bytes without knowing how long the reply is. A truncated reply is classified correctly today only because both callers compare the length first, in the right order within one condition. Reordering that condition, or adding a caller that forgets the comparison, would read past the end of a short reply. Make the recognition of both ASCII reply forms safe by itself for a reply that is too short or too long. The results for existing replies must stay as they are, including the communication error for a wrong length.

fnAsciiHead receives pbyReply, the new address and pchLead, but no length. Its own comment admits that it reads bytes 0..2 unchecked and relies on the callers. In fnClassifySetAscii the protection is dwLen != 4 as the first operand of the || chain, and in fnClassifySetAsciiChk it is dwLen != 6 in the same position. The CR comparison, pbyReply[3] or pbyReply[5], depends on that first operand too.

So there is no wrong result today, and I should not pretend otherwise. The weakness is that the rule for a truncated reply lives in the order of operands, away from the function that does the reading. If someone tidies the condition and moves the length comparison behind the call, the code still compiles, and complete replies still classify correctly. Only a short reply would then touch bytes that do not belong to it, which is easy to miss in review.

I want the length to be checked where the bytes are read. The helper therefore takes dwLen and the exact length of the expected form, and returns false on a mismatch before it looks at any byte. Once the length is known to match, the closing CR is always at pbyReply[dwLen - 1], so that comparison can move in as well and the callers no longer index the reply for it. The function then covers more than the head, so I rename it fnAsciiFrame. The comment in fnAsciiCode mentions the old name and has to follow.

A smaller option is to pass dwLen and reject anything below 3 inside the helper. That would protect bytes 0..2, but the exact length and the CR index would still have to be kept in the right order by each caller, so half of the dependency would remain. Going the other way, I could pull the checksum into the helper behind a flag. I prefer to leave fnCheckSumVerify in fnClassifySetAsciiChk, because only that form has a checksum. It still has to come after fnAsciiFrame, but fnCheckSumVerify takes its own length and, by its declared contract, returns false below 3.

The two lengths become ASCII_REPLY_LEN, which is 4, and ASCII_CHK_REPLY_LEN, which is 6, next to the constant for the 13-byte RTU echo. The checksum length of 5 is then ASCII_CHK_REPLY_LEN - 1, which states that the CR is excluded. The new dwFormLen parameter has a precondition of its own: it must be at least 4, or the digits and the CR would not all fit. Both callers pass a constant that satisfies this, and I write the condition down in the comment on the helper.

Take new address 0x12 and the two bytes "!1". At present dwLen != 4 is true, the helper is skipped, and fnClassifySetAscii returns SetAsciiCommError. With the new code the helper does run, compares 2 with 4, returns false without reading a byte, and the result is again SetAsciiCommError. The four bytes "!12" plus CR pass both versions, and fnAsciiCode turns the '!' into SetAsciiOk. For the checked form, the sum of "!12" is 0x84, so "!1284" plus CR is accepted before and after.

The CR is now compared before the lead character, whereas the callers compare it after the helper returns. That cannot change a result, because each of these failures ends in the same SetAsciiCommError. The signatures of both classifiers stay as they are, so the settings plan code, which stores the result and picks a report text from it, needs no change.

A test should pin the lengths around each form: 1, 2, 3 and 5 bytes for the plain reply, and 1 to 5 and 7 bytes for the checked one, all expecting SetAsciiCommError. Placing each short reply in a buffer of exactly its own size lets a memory checker notice any stray read. A reply of the right length whose last byte is not CR belongs there too, together with one accepted and one refused reply per form.

@@ -18,14 +18,28 @@
 const uint32_t RTU_EXCEPTION_LEN = 5;
 const uint32_t RTU_ADDRESS_ECHO_LEN = 9;
 const uint32_t RTU_BAUD_ECHO_LEN = 13;
-
-// True when the leading character is "!" or "?", followed by the new address digits.
-bool fnAsciiHead(const uint8_t* pbyReply, uint8_t chNewAddress, char* pchLead)
-{
+// Exact lengths of the two ASCII reply forms, the closing CR included; a reply of any other
+// non-zero length is a comm error.
+const uint32_t ASCII_REPLY_LEN = 4;
+const uint32_t ASCII_CHK_REPLY_LEN = 6;
+
+// True when the reply is exactly dwFormLen bytes long, starts with "!" or "?" followed by the new
+// address digits, and ends with CR. Bytes between the digits and the CR are left to the caller.
+// dwFormLen must be at least 4.
+bool fnAsciiFrame(const uint8_t* pbyReply, uint32_t dwLen, uint32_t dwFormLen, uint8_t chNewAddress,
+                  char* pchLead)
+{
+    // The length comes first: no byte of a truncated or overlong reply is read.
+    if (dwLen != dwFormLen)
+    {
+        return false;
+    }
+    if (pbyReply[dwLen - 1] != '\r')
+    {
+        return false;
+    }
     char achDigits[3];
     fnByteToHex2(chNewAddress, achDigits);
-    // Reads bytes 0..2 without a length check. Both callers compare dwLen first, and the ||
-    // short-circuit keeps this call from running on a shorter reply.
     if (pbyReply[0] != '!' && pbyReply[0] != '?')
     {
         return false;
@@ -54,7 +68,7 @@
 
 uint32_t fnAsciiCode(char chLead)
 {
-    // '!' means accepted and '?' means refused; fnAsciiHead has already ruled out any other lead.
+    // '!' means accepted and '?' means refused; fnAsciiFrame has already ruled out any other lead.
     return chLead == '!' ? SetAsciiOk : SetAsciiRefused;
 }
 } // namespace
@@ -67,9 +81,9 @@
     }
     char chLead = 0;
     // Exactly four bytes: the lead, the two digits of the new address, then CR. For new address
-    // 0x12, "!12" followed by CR gives SetAsciiOk. A reply carrying the old address, or one extra
-    // byte, is a comm error, not a refusal.
-    if (dwLen != 4 || !fnAsciiHead(pbyReply, chNewAddress, &chLead) || pbyReply[3] != '\r')
+    // 0x12, "!12" followed by CR gives SetAsciiOk. A reply carrying the old address, or one byte
+    // too many or too few, is a comm error, not a refusal.
+    if (!fnAsciiFrame(pbyReply, dwLen, ASCII_REPLY_LEN, chNewAddress, &chLead))
     {
         return SetAsciiCommError;
     }
@@ -84,9 +98,10 @@
     }
     char chLead = 0;
     // Six bytes: the lead, the two address digits, two more bytes, then CR at index 5.
-    // fnCheckSumVerify over the first five bytes must also pass.
-    if (dwLen != 6 || !fnAsciiHead(pbyReply, chNewAddress, &chLead) || pbyReply[5] != '\r' ||
-        !fnCheckSumVerify(pbyReply, 5))
+    // fnCheckSumVerify over the first five bytes, the CR excluded, must also pass. It runs only
+    // once fnAsciiFrame has confirmed the length.
+    if (!fnAsciiFrame(pbyReply, dwLen, ASCII_CHK_REPLY_LEN, chNewAddress, &chLead) ||
+        !fnCheckSumVerify(pbyReply, ASCII_CHK_REPLY_LEN - 1))
     {
         return SetAsciiCommError;
     }
